The session tests say little about how an open session ends. They should follow one session up to its expiry: the token is handed out a millisecond before, withheld at the exact moment, and the lock is signalled once and cleared by the next unlock. Signing out and running out must each be shown to release the key set, since a closed session that keeps secret keys alive is the costliest mistake here. Please also cover the token getter that transports hold, from before sign-in until the controller is gone, and the expiry read directly from a token.

The opening comment of this test file promises three things: how a token and a key set become an unlocked session, when the session locks again, and how long the keys live. The first is well served. The other two are thinner than the comment suggests, because the end of a session is mostly checked through replacement by another unlock or through a plain sign-out. I want the tests to follow a session that is open and then closes.

The expiry is the clearest case. `VaultSessionUnlocked::isExpired` is documented as true as soon as the clock's time is not before `expiresAt`, so the exact moment of expiry already counts as expired. A boundary like that is easily moved by one comparison sign, and only a check on both sides of it would notice. The comment at the top also says that `token()` is the call that finds an expiry passed and locks, which is a second fact worth pinning.

The test scope carries a `ManualClock`, which makes this cheap. Its `setMs` sets the time without firing anything, so I can put the clock exactly where I want it and know that no timer has acted behind my back. I prefer that to `advanceMs`, which would also fire timers on the way and so blur the question of whether asking or the passage of time closed the session.

Concretely, the scope's clock starts at 1'700'000'000'000 ms, and I give the token an `exp` sixty seconds later, 1700000060. With the clock at 1'700'000'059'999 ms, `token()` must answer with the token and `changed` must not have fired. With the clock at 1'700'000'060'000 ms the session is still unlocked until it is asked. The question then gives nothing, the lock carries the expired mark, and `changed` has fired once.

I also want a second question after that lock. The controller emits `changed()` for every change of state, and a locked controller that is asked again has nothing to change, so the count must stay at one. If each request from a transport signalled another lock, everything that follows the session would react to it again and again.

The expired mark needs a way out too. `isExpiredLock()` is true only while the controller is locked because a token had expired, so a new unlock has to clear it, and signing out of that new session must not bring it back. I keep this in the same test, because it only means something on a controller that has really been through an expiry. The next token expires sixty seconds later, so it is good at the moment it is asked for.

The sign-out test has a smaller gap of its own. After `signOut()` it counts two signals and checks that the session is locked without the expired mark, but it does not ask for the token at that point. I put the question straight after `signOut()`, before the count. Its token carries a `sub` and no `exp`, so expiry cannot be the reason for an empty answer. Because the count and the `isExpiredLock()` check come afterwards, they now also show that asking while locked has no side effect.

Key lifetime is where a mistake would cost most. The last test shows that the old key set goes when a new unlock replaces it and the last holder lets go. Signing out and running out are the other two ways for a session to let go of its keys, and the lines there do not cover them. `SecretKeys` wipes its bytes on destruction, so a key set that survived a lock would leave secrets in memory while the vault reports itself closed.

I check this in the way the existing test already does, with a `std::weak_ptr` on the key set and the strong pointer moved into `unlock`. A small lambda does it for both rounds, so that the two endings differ only in how the session closes. Before each ending the weak pointer must still be live, otherwise the final check could pass for the wrong reason. In the expiry round that check comes after the clock has reached the expiry, which also shows that the keys stay until `token()` is asked.

The token getter deserves a test because transports depend on it and its contract is easy to break. `sessionTokenGetter` promises to ask the session at every call, to work when it was made before sign-in, and to give nothing once the session is gone. An implementation that kept the first token it saw would satisfy a single check after one unlock. So I ask the same getter while locked, after a first unlock, and after a second unlock with another token.

The same getter then meets an expiry, which has to leave the controller locked with the expired mark, because the getter goes through the session rather than around it. For the last step I unlock again with the token that has no expiry and destroy the controller while that session is open. An empty answer there can only come from the controller being gone. I hold the controller in a `std::unique_ptr` so that the test decides when it dies. The scope that owns the clock outlives it.

In the table loop, `decodeSessionClaims` is called directly, but the function that reads a bare expiry is reached at most through `unlock`. I call `decodeJwtExpiry` for each case next to the claims checks. The table already holds the expected answer: `expiresAt` when no explicit expiry is given, and `claimExp` when one is, since an explicit expiry overrides the session's but does not alter what the token says. For the table's HS256 token the claims have no `exp`, yet the direct reading has to give the same second as the session. No new column is needed, and I compare in seconds, as the lines above do.

Several of these cases need a readable token that differs only in its `exp`, so a small helper beside `kEdDsa` builds one from whole seconds. It takes seconds because that is the unit of `exp`, and the tests multiply by 1000 when they set the clock. I leave the table's literals as they are, since there the spelling of each payload is the very thing under test.

I deliberately leave out two things. `currentToken()` has no stated contract of its own in the header, and although it probably shares that of `token()`, I would be testing a guess. The same goes for calling `lock()` directly on a controller that is already locked. Everything I do expect follows from the documented behaviour of the controller, so the new checks should hold with the program as it stands, and the existing checks keep their place and their strictness. The opening comment gains a sentence on the clock and the getter so that it stays a true summary.

@@ -4,7 +4,8 @@
  * sets from filler bytes, so a test spells out just the claims or the secret it is about. A token
  * goes through unlock, which records claims and expiry, and then through token(), the call that
  * finds an expiry passed and locks. Expiries are reckoned from the scope's clock, the one the
- * controller is given.
+ * controller is given; a test that lets an open session run out sets that clock by hand, to the
+ * millisecond. The token getter a transport holds is followed over the same course.
  */
 #include "session/session_scope.h"
 #include "session/vault_session.h"
@@ -36,6 +37,12 @@
 // The header under which claims are read; the HS256 row in the table below shows that another
 // algorithm leaves them at their defaults.
 const QByteArray kEdDsa = R"({"alg":"EdDSA","typ":"JWT"})";
+
+// A readable token that differs from others only in its exp, given in whole seconds.
+QString jwtExpiringAt(qint64 seconds)
+{
+    return jwt(kEdDsa, R"({"sub":"u1","exp":)" + QByteArray::number(seconds) + "}");
+}
 
 // Only the secret is the caller's choice. The other parts are filler of fixed length, so a test
 // can recognise a key set by its secret alone.
@@ -99,6 +106,12 @@
         const SessionClaims claims = decodeSessionClaims(c.token);
         EXPECT_EQ(claims.sub, c.sub) << c.what;
         EXPECT_EQ(claims.exp ? std::optional<qint64>(claims.exp->toSecsSinceEpoch()) : std::nullopt, c.claimExp) << c.what;
+        // The token's own expiry, read whatever the header says. The session ends up with the same
+        // one, save where an explicit expiry overrides it.
+        const std::optional<QDateTime> ownExpiry = decodeJwtExpiry(c.token);
+        EXPECT_EQ(ownExpiry ? std::optional<qint64>(ownExpiry->toSecsSinceEpoch()) : std::nullopt,
+                  c.given ? c.claimExp : c.expiresAt)
+            << c.what;
 
         session.unlock(QStringLiteral("ab12"), c.token, keysWithSecret(QByteArray(32, 'x')), c.given);
         // Unlocking works even with a token that has already expired; the session stays open until
@@ -139,10 +152,77 @@
     QSignalSpy changed(&session, &VaultSessionController::changed);
     session.unlock(QStringLiteral("ab12"), jwt(kEdDsa, R"({"sub":"ab12"})"), keysWithSecret(QByteArray(32, 'x')));
     session.signOut();
+    // The token has no expiry, so it is the sign-out that withholds it. Asking while locked neither
+    // signals a change nor marks the lock as expired, as the checks below find.
+    EXPECT_FALSE(await(session.token()).has_value());
     // One signal for the unlock and one for the sign-out.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(session.isLocked());
     EXPECT_FALSE(session.isExpiredLock());
+}
+
+// The table above unlocks with tokens that are already expired or still good. Here the clock moves
+// under one open session, which is asked on both sides of its expiry.
+TEST(VaultSession, AnOpenSessionLocksAtItsExpiryAndCanBeOpenedAgain)
+{
+    TestScope t;
+    const qint64 expiryMs = (t.clock->nowMs() / 1000 + 60) * 1000;
+    const QString token = jwtExpiringAt(expiryMs / 1000);
+    VaultSessionController session(*t.clock);
+    session.unlock(QStringLiteral("ab12"), token, keysWithSecret(QByteArray(32, 'x')));
+    QSignalSpy changed(&session, &VaultSessionController::changed);
+
+    t.clock->setMs(expiryMs - 1);
+    EXPECT_EQ(await(session.token()), std::optional<QString>(token));
+    EXPECT_EQ(changed.count(), 0);
+
+    // The moment of expiry already counts as expired, but only asking locks the session.
+    t.clock->setMs(expiryMs);
+    ASSERT_NE(session.unlocked(), nullptr);
+    EXPECT_TRUE(session.unlocked()->isExpired(*t.clock));
+    EXPECT_FALSE(await(session.token()).has_value());
+    EXPECT_TRUE(session.isExpiredLock());
+    EXPECT_EQ(changed.count(), 1);
+    // A locked session has nothing left to change, so asking again gives no second signal.
+    EXPECT_FALSE(await(session.token()).has_value());
+    EXPECT_EQ(changed.count(), 1);
+
+    // A new unlock clears the expired mark, and signing out does not bring it back.
+    const QString next = jwtExpiringAt(expiryMs / 1000 + 60);
+    session.unlock(QStringLiteral("ab12"), next, keysWithSecret(QByteArray(32, 'x')));
+    EXPECT_FALSE(session.isExpiredLock());
+    EXPECT_EQ(await(session.token()), std::optional<QString>(next));
+    session.signOut();
+    EXPECT_TRUE(session.isLocked());
+    EXPECT_FALSE(session.isExpiredLock());
+}
+
+// One getter is kept throughout, as a transport keeps it: made before sign-in, and still asked when
+// the controller no longer exists.
+TEST(VaultSession, ATokenGetterFollowsTheSessionUntilTheControllerIsGone)
+{
+    TestScope t;
+    auto session = std::make_unique<VaultSessionController>(*t.clock);
+    const auto getter = sessionTokenGetter(*session);
+    EXPECT_FALSE(await(getter()).has_value());
+
+    const QString lasting = jwt(kEdDsa, R"({"sub":"u1"})");
+    session->unlock(QStringLiteral("ab12"), lasting, keysWithSecret(QByteArray(32, 'x')));
+    EXPECT_EQ(await(getter()), std::optional<QString>(lasting));
+
+    // The getter holds no token of its own: it answers with the session that is open now.
+    const qint64 expiryS = t.clock->nowMs() / 1000 + 60;
+    const QString passing = jwtExpiringAt(expiryS);
+    session->unlock(QStringLiteral("cd34"), passing, keysWithSecret(QByteArray(32, 'y')));
+    EXPECT_EQ(await(getter()), std::optional<QString>(passing));
+    t.clock->setMs(expiryS * 1000);
+    EXPECT_FALSE(await(getter()).has_value());
+    EXPECT_TRUE(session->isExpiredLock());
+
+    // Destroyed while open with a token that never expires, so only its absence can answer.
+    session->unlock(QStringLiteral("ab12"), lasting, keysWithSecret(QByteArray(32, 'x')));
+    session.reset();
+    EXPECT_FALSE(await(getter()).has_value());
 }
 
 // The secret keys live in SecretKeys, which wipes them when destroyed; what
@@ -169,3 +249,30 @@
     // The end of the block let go of holder, the last reference.
     EXPECT_TRUE(watched.expired());
 }
+
+// Closing a session lets go of its keys too, with no new unlock to push them out.
+TEST(VaultSession, SigningOutAndRunningOutReleaseTheKeySet)
+{
+    TestScope t;
+    const qint64 expiryS = t.clock->nowMs() / 1000 + 60;
+    VaultSessionController session(*t.clock);
+    // Opens a session that is the only holder of its key set.
+    const auto unlockWatched = [&] {
+        OwnerKeys keys = keysWithSecret(QByteArray(32, 'x'));
+        std::weak_ptr<const OwnerKeyMaterial> watched = keys;
+        session.unlock(QStringLiteral("ab12"), jwtExpiringAt(expiryS), std::move(keys));
+        return watched;
+    };
+
+    const auto signedOut = unlockWatched();
+    EXPECT_FALSE(signedOut.expired());
+    session.signOut();
+    EXPECT_TRUE(signedOut.expired());
+
+    const auto ranOut = unlockWatched();
+    t.clock->setMs(expiryS * 1000);
+    // The session keeps the keys until token() finds the expiry passed.
+    EXPECT_FALSE(ranOut.expired());
+    EXPECT_FALSE(await(session.token()).has_value());
+    EXPECT_TRUE(ranOut.expired());
+}
